The check of what Excel shows when the demo workbook is opened covers only array formulas. Cells holding a single add-in formula, and the sheet's own differences and root mean squares, are skipped. The file asks for no recalculation, so a missing or wrong stored value there would be exactly what a user sees. Please check the stored value of every formula cell on the DAX sheet, and keep the existing precision for arrays. A cell that stores nothing must also be reported as such, rather than being credited with the value of the cell after it.

The test first establishes that the workbook does not contain `fullCalcOnLoad`, so Excel shows whatever the file has cached for a cell. That makes the cached values the whole of what a user sees on opening. The loop after it, however, continues past any cell that is not an `AddinFormula` and past any whose `arrayRows * arrayColumns` is 1. Single-cell add-in formulas and `SheetFormula` cells therefore never have their cached value read here.

The conversion by LibreOffice probably notices some of these faults, but it is not the same check. Calc knows how to subtract two cells and take a root mean square, so it may compute a missing result itself and show the right number, while Excel would show what the file holds. Reading the XML directly removes that doubt, and `CachedInFile` already does the reading.

The set of formulas is easy to widen; the expected values need more thought. The values file holds what the add-in computed, and the sheet's own arithmetic is left to the workbook side. `ComputeSheetFormulas`, from a header this test already includes, adds a value for every `SheetFormula` cell to a `CellValues`. I wrap it in a fixture function, `StoredValues`, which starts from `AddinValues` and completes it for the given sheet. The loop can then look up any formula cell in the same way.

The alternative is to write the subtraction and the root mean square out again in this test. That would be more independent, because the workbook writer probably uses `ComputeSheetFormulas` too. But the question here is whether the computed value reaches the file, and the comparison of Calc's numbers is the better place to judge the arithmetic. A second copy of the formulas would add code without answering this question better.

Take a difference whose operands are 120.5 and 118.2, so its value is about 2.3, and suppose the file caches 0 for it. Under the present condition the cell is skipped, because its kind is `SheetFormula`, and the test says nothing. With the wider condition `CachedInFile` returns "0", `Near` compares 0 with about 2.3, and the failure names the cell, its formula and both numbers. A single-cell add-in formula caching a wrong number is caught by the same comparison.

`CachedInFile` has a weakness that matters more once it reads more cells. It looks for `</c>` and `<v>` from the start of the cell, but a cell without content can be a single self-closing tag. For `<c r="F5" s="3"/><c r="G5"><v>0.118</v></c>`, a request for F5 finds the `</c>` and the `<v>` of G5 and returns true with 0.118. The function is meant to return false when a cell caches nothing. I take the opening tag first and return false when it ends in a slash, so the failure says that F5 has no value. The later test for a shared string uses that same tag.

The expected side needs a guard as well. A `CellValue` that is missing has the number 0.0, so a cell absent from the values file would agree with a cached 0. I therefore assert that an expected value which is not text is a number before comparing it. An error among the expected values fails at that point too, and the message shows the formula.

Array cells keep their relative tolerance of 1e-15. For the other cells I use 1e-14, which allows for a value written with 15 significant digits. I have no grounds in these lines to demand more of single cells, and 1e-14 still exposes a zero, a neighbour's value or a stale result. A difference does not need a tolerance scaled by its operands, because both sides should come from the same stored doubles. The writer's use of those doubles is an inference from the header of `ComputeSheetFormulas`.

A loop that filters by kind can pass without checking anything, so the counts matter. The exact count of arrays stays as it is, and I count single-cell add-in formulas and arithmetic cells separately. The three counts together must exceed 1000, which is the number the check of formulas in Calc probably already relies on. The arithmetic count must be above zero, so losing that kind from the loop shows up.

Each lookup scans the sheet's XML from its beginning, so a larger number of cells costs more time. For a few thousand cells this should be small beside the LibreOffice runs, and an index of the XML does not seem worth its code. The description at the top of the test also has to change, since it promises cached values for array formulas alone.

@@ -10,8 +10,10 @@
 //   add-in take the values stored in them. The inputs equal the quote file; the differences
 //   and root mean squares equal what Calc's values give.
 // - Values on opening in Excel: the file asks for no recalculation when it is opened, names
-//   the add-in test the array formulas use, and caches in every cell of an array formula the
-//   value the add-in computed (read from the file's XML).
+//   the add-in test the array formulas use, and caches in every formula cell the value Excel
+//   is to show: the add-in's for its formulas, every cell of an array included, and for the
+//   sheet's own differences and root mean squares what the add-in's values give (read from
+//   the file's XML).
 // - Formulas: every formula cell reads back as its formula, array formulas as one array
 //   formula over their whole range: the add-in's formula while the add-in is loaded, else the
 //   values it gave.
@@ -170,11 +172,13 @@
     const std::string open = "<c r=\"" + demo::CellName(p) + "\"";
     const auto at = xml.find(open);
     if (at == std::string::npos) return false;
+    // A cell without content is a single tag ("<c r="E5" s="3"/>"); the next <v> is another's.
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    if (tag.back() == '/') return false;
     const auto end = xml.find("</c>", at);
     const auto v = xml.find("<v>", at);
     if (v == std::string::npos || v > end) return false;
     value = XmlUnescaped(xml.substr(v + 3, xml.find("</v>", v) - v - 3));
-    const std::string tag = xml.substr(at, xml.find('>', at) - at);
     if (tag.find(" t=\"s\"") != std::string::npos) {
         const std::size_t index = std::stoul(value);
         if (index >= sharedStrings.size()) return false;
@@ -272,6 +276,14 @@
     static demo::CellValues AddinValues() {
         std::ifstream in(kOut + "/work/heston-demo-values.tsv", std::ios::binary);
         return demo::CellValues::Read(in);
+    }
+
+    // What the formula cells are to cache: the add-in's values, and those of the sheet's own
+    // arithmetic computed from them.
+    static demo::CellValues StoredValues(const demo::SheetModel& sheet) {
+        demo::CellValues values = AddinValues();
+        demo::ComputeSheetFormulas(sheet, values);
+        return values;
     }
 
     static inline const std::string kQuotes =
@@ -382,18 +394,27 @@
               std::string::npos)
         << workbookXml;
 
-    // Every cell of an array formula caches the add-in's value, texts included.
+    // Every formula cell caches its value, texts included. Calc could hide a missing one by
+    // computing the sheet's own arithmetic itself; Excel shows what the file holds.
     const demo::DemoLayout layout = Layout();
-    const demo::CellValues addin = AddinValues();
-    int arrays = 0;
+    const demo::CellValues stored = StoredValues(layout.sheet);
+    int arrays = 0, singles = 0, arithmetics = 0;
     for (const auto& [position, cell] : layout.sheet.Cells()) {
-        if (cell.kind != demo::Cell::AddinFormula || cell.arrayRows * cell.arrayColumns == 1)
-            continue;
-        ++arrays;
+        const bool arithmetic = cell.kind == demo::Cell::SheetFormula;
+        if (cell.kind != demo::Cell::AddinFormula && !arithmetic) continue;
+        const bool array = cell.arrayRows * cell.arrayColumns > 1;
+        if (array)
+            ++arrays;
+        else if (arithmetic)
+            ++arithmetics;
+        else
+            ++singles;
+        // Outside arrays, 15 significant digits are enough.
+        const double tolerance = array ? 1e-15 : 1e-14;
         for (int i = 0; i < cell.arrayRows; ++i) {
             for (int j = 0; j < cell.arrayColumns; ++j) {
                 const demo::Position p{position.row + i, position.col + j};
-                const demo::CellValue& expected = addin.At(p);
+                const demo::CellValue& expected = stored.At(p);
                 std::string cached;
                 ASSERT_TRUE(CachedInFile(sheetXml_, sharedStrings_, p, cached))
                     << demo::CellName(p);
@@ -401,10 +422,12 @@
                     EXPECT_EQ(cached, expected.text) << demo::CellName(p);
                 } else {
                     double value = 0.0;
+                    ASSERT_EQ(expected.kind, demo::CellValue::Number)
+                        << demo::CellName(p) << " " << cell.text << " has no number to cache";
                     ASSERT_TRUE(CalcNumber(cached, value)) << demo::CellName(p) << " " << cached;
-                    EXPECT_TRUE(Near(value, expected.number, 1e-15))
-                        << demo::CellName(p) << " caches " << cached << ", add-in "
-                        << expected.number;
+                    EXPECT_TRUE(Near(value, expected.number, tolerance))
+                        << demo::CellName(p) << " " << cell.text << " caches " << cached
+                        << ", expected " << expected.number;
                 }
             }
         }
@@ -413,6 +436,9 @@
     // three columns of puts and their Greeks, the Asian and European calls, four forward
     // columns; the Bates fit, its three quote columns and its smile on the grid.
     EXPECT_EQ(arrays, 9 + 4 + 2 + 4 + 5);
+    // The other formulas were checked too, the sheet's own arithmetic among them.
+    EXPECT_GT(arithmetics, 0);
+    EXPECT_GT(arrays + singles + arithmetics, 1000);
 }
 
 TEST_F(DemoWorkbookTest, FormulasSurviveInCalc) {
